When the datastore refuses an operation, the message boxes opened for a failed build, log folder or log lookup, for reading a log's path property and for saving a report definition give little more than an error number. The server's own description of the failure is thrown away, so a user cannot tell a storage failure from a missing right. Show that description as one extra line at the end of these boxes, on a single line and at most 300 characters long. Not-found boxes should keep their present text, and returned results, error numbers and silent cases should stay the same.

Each catch block concerned here has a `_com_error` in hand and uses only its number. The three lookups copy the number through `ErrorNumber`, which just returns `e.Number()`, and then call `ShowDatastoreError` with that number, a word such as "build" and the object's name. The save and `LogPath` pass `e.Number()` directly. Nothing reads `e.Description()`, although the exception class carries the text that the server gave with the failure.

That loss matters most for the general error, number 1. The datastore documents it as a storage failure whose description says what went wrong, so the number alone tells the user nothing. The save path shows the same waste in miniature. It throws `NotLoggedIn` with the text "Not logged in to a project." and catches that exception a few lines further down, where only the number 3 survives into the box.

`ShowDatastoreError` already takes an optional fourth argument, extra text that follows the number and the line naming the object. None of these calls fills it. The feature therefore needs no new kind of box and no change to a declared function: I only have to supply the description there. I do not want to build the description into the shared text function, because that function receives a number and not an exception, and a test expects number 5 with an empty kind of object to give exactly "Test datastore error #5.".

I could pass `e.Description()` straight through at each call, but a server description is free text. It may contain line breaks from a database driver, or be long enough to make the box unwieldy. A small helper, `ErrorDetail`, prepares it in one place. It uses `simplified()` to turn line breaks and runs of blanks into single spaces, and it limits the result to 300 characters. An empty description gives an empty string, which is also the default value of the extra argument, so such a box looks as it does today.

Not-found errors are the exception. For a lookup, the box already says which build, log folder or log was asked for, and a server sentence saying that it does not exist would only repeat that. `ErrorDetail` returns an empty string for `vex::err::NotFound`, so those boxes keep their text. This is also the most common failure in ordinary use, probably after a log has been deleted or renamed, so it is worth keeping short.

The three lookups handle a failure identically: store the number, then open the box unless `show` is false and the error is not-found. Adding the description to three copies of that rule invites them to drift apart, so I move the rule into `ReportLookupError`, and each catch block makes one call to it. `number` is passed by reference and is assigned before the box opens, as now. `ErrorNumber` then has no purpose left, and `ReportLookupError` takes its place. The report bar calls `FindTestLog` with `show` false, and a missing log must still open no box there; the condition is carried over unchanged for that reason.

Take a save of "Load A" without a server. Today the box has the line for error 3 and the line naming the report. Afterwards a third line reads "Not logged in to a project.". Now take `LogPath` when the property read fails with number 1 and the description "database is", a line break, two blanks and "locked". Today the box holds only "Test datastore error #1.". Afterwards that line is followed by "database is locked". The existing comment in `LogPath` says that leaving out the object name drops the second line of the text, which no longer describes the result properly, so I reword it.

The length limit needs exact boundaries. A description that has 300 characters after simplification is shown whole. One with 301 or more is cut to its first 297 and gets "...", which makes 300 again. If the cut falls inside a surrogate pair, the last remaining code unit is half a character, so I drop it and the result is 299 long. The limit is counted after the blanks are collapsed, so padding in the server's text does not use it up.

The return values do not move. The save still returns 0 after its box, the lookups still report the same number, and `LogPath` still stays silent for a not-found error. The box is the one thing that a caller or user sees change, and only when the exception carries a description for some other error.

A test with a recording host should pin down the save without a server, where the last line is the login text. It should also cover a lookup failing with number 1 and a multi-line description, the same lookup failing with not-found for both values of `show`, and `LogPath` with a failing property read. Descriptions of 300 and 301 characters fix the boundary. Any existing test that compares the whole box text for an error with a description still has to be checked, since that text now has one more line.

@@ -27,9 +27,33 @@
                                   "LTUsageRO",   "LTAnalogRO",      "LTTraceRO"};
 std::shared_ptr<CLoadTestRepository> g_repository;
 
-int ErrorNumber(const _com_error& e)
-{
-    return e.Number();
+// Longest server description an error box takes, in characters.
+constexpr int kMaxDetailLength = 300;
+
+// The description the server gave with a failure, as one line for the end of the error box: line
+// breaks and runs of blanks become single spaces, and a text over the limit is cut and ends in
+// "...". Empty when the server gave none, and for a not-found error, whose box stays short.
+QString ErrorDetail(const _com_error& e)
+{
+    if (e.Number() == vex::err::NotFound)
+        return {};
+    const QString detail = e.Description().simplified();
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    QString cut = detail.left(kMaxDetailLength - 3);
+    // Half of a surrogate pair at the end would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// What the build, log folder and log lookups do with a failure: its number goes into number and the
+// box opens, except for a not-found error with show false.
+void ReportLookupError(const _com_error& e, const QString& what, const QString& name, int& number, bool show)
+{
+    number = e.Number();
+    if (show || number != vex::err::NotFound)
+        ShowDatastoreError(number, what, name, ErrorDetail(e));
 }
 } // namespace
 
@@ -111,7 +135,7 @@
             vex::ThrowError(vex::err::NotLoggedIn, QStringLiteral("Not logged in to a project."));
         vex::RequireRight(*m_server, DefinitionAssetType(kind), vex::right::Change);
     } catch (const _com_error& e) {
-        ShowDatastoreError(e.Number(), QStringLiteral("report"), name);
+        ShowDatastoreError(e.Number(), QStringLiteral("report"), name, ErrorDetail(e));
         return 0;
     }
     QString path;
@@ -141,9 +165,7 @@
     try {
         return m_server->AssetByName(QStringLiteral("Build"), build);
     } catch (const _com_error& e) {
-        number = ErrorNumber(e);
-        if (show || number != vex::err::NotFound)
-            ShowDatastoreError(number, QStringLiteral("build"), build);
+        ReportLookupError(e, QStringLiteral("build"), build, number, show);
     }
     return nullptr;
 }
@@ -159,9 +181,7 @@
     try {
         return b->ChildByName(QStringLiteral("LogFolder"), folder);
     } catch (const _com_error& e) {
-        number = ErrorNumber(e);
-        if (show || number != vex::err::NotFound)
-            ShowDatastoreError(number, QStringLiteral("log folder"), folder);
+        ReportLookupError(e, QStringLiteral("log folder"), folder, number, show);
     }
     return nullptr;
 }
@@ -175,9 +195,7 @@
     try {
         return f->ChildByName(QStringLiteral("Log"), log);
     } catch (const _com_error& e) {
-        number = ErrorNumber(e);
-        if (show || number != vex::err::NotFound)
-            ShowDatastoreError(number, QStringLiteral("log"), log);
+        ReportLookupError(e, QStringLiteral("log"), log, number, show);
     }
     return nullptr;
 }
@@ -192,9 +210,9 @@
             return path;
     } catch (const _com_error& e) {
         // A not-found error counts as no path and stays silent; other errors are shown without an
-        // object name, which drops the second line of the text.
+        // object name, so the server's description, if any, comes right after the error number.
         if (e.Number() != vex::err::NotFound)
-            ShowDatastoreError(e.Number(), {}, {});
+            ShowDatastoreError(e.Number(), {}, {}, ErrorDetail(e));
     }
     return std::nullopt;
 }
